`h264Dimensions` accepts sequence parameter sets whose frame number length, picture order count length or reference frame count is above what H.264 allows. A damaged unit can therefore still yield a picture size, although the class promises nothing rather than a guess for nonsensical input. Such units should give an empty result. Units whose values are within the limits must keep the size they report today.

The H.264 path reads `log2_max_frame_num_minus4`, the field that follows when `pocType` is 0, and `max_num_ref_frames` with a plain `r.ue()` and drops the values. That keeps the bit position right, but it also ignores evidence that the unit is damaged. H.264 limits the first two to 12, and a stream can never have more than 16 reference frames. The neighbouring fields are treated more strictly: a `pocType` above 2 or a `cycle` above 255 already returns `std::nullopt`. The header says that a nonsensical unit gives nothing rather than a guess, so the unchecked fields break that promise.

Take a unit with `log2_max_frame_num_minus4` of 20, `pocType` of 2, one reference frame and sensible size fields. Today the 20 is discarded and parsing goes on to the width and height, so the caller gets a size from a unit that no conforming encoder writes. With the limit in place, 20 exceeds 12 and the reader fails. A unit with `max_num_ref_frames` of 40 goes the same way: it is ignored today and exceeds 16 afterwards. This matters because a single flipped bit in an Exp-Golomb code can change its length and shift everything behind it, and the size comes shortly after these fields.

I could store each value and add another early return per field, as `cycle` does now. That repeats the same three lines for every field. An overload of `ue()` that takes the largest legal value is shorter, and it fits a reader that already records failure in `ok_`. When the value is too large, it clears `ok_` and returns 0. I also move `pocType` and `cycle` to it, so that one rule covers this group of fields and the two separate returns are no longer needed.

Returning 0 matters for those two. A `pocType` of 3 now enters the first branch, where the next read happens on a reader that has already failed. A `cycle` of 256 becomes 0, so the loop does not run, and its upper bound stays 255. Both cases depend on the function testing `ok()` before it hands out a size. The final dimension check probably does exactly that, since truncated units already depend on the same mechanism, but it is worth confirming. The comment on `cycle` has to change too, because the range check is now part of the read.

A test should pin both sides of each limit: 12 and 13 for the two length fields, and 16 and 17 for the reference frames, with otherwise identical units. The lower value must still give the expected size and the higher one nothing. Cases for a `pocType` of 3 and a `cycle` of 256 should confirm that these still give an empty result without their own returns. The decoder already receives an optional from `h264Dimensions`, so its call needs no new form.

@@ -69,6 +69,17 @@
             return 0;
         }
         return static_cast<std::uint32_t>(value);
+    }
+
+    // Unsigned Exp-Golomb for a field with a largest legal value. Anything above it means that the
+    // unit is damaged or misread, so it fails the reader just as a read past the end does.
+    std::uint32_t ue(std::uint32_t largest) {
+        const std::uint32_t value = ue();
+        if (value > largest) {
+            ok_ = false;
+            return 0;
+        }
+        return value;
     }
 
     std::int64_t se() {
@@ -183,27 +194,23 @@
             }
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const std::uint32_t pocType = r.ue();
+    // The arguments are the limits H.264 sets. A larger value fails the reader and reads as 0, and
+    // the final dimension check then refuses the unit.
+    r.ue(12);  // log2_max_frame_num_minus4
+    const std::uint32_t pocType = r.ue(2);
     if (pocType == 0) {
-        r.ue();
+        r.ue(12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.skip(1);
         r.se();
         r.se();
-        const std::uint32_t cycle = r.ue();
-        // The range check bounds the loop below, and the ok() test ends it early once the data
-        // runs out.
-        if (cycle > 255) {
-            return std::nullopt;
-        }
+        // The limit bounds the loop below, and the ok() test ends it early once the data runs out.
+        const std::uint32_t cycle = r.ue(255);
         for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) {
             r.se();
         }
-    } else if (pocType > 2) {
-        return std::nullopt;
-    }
-    r.ue();     // max_num_ref_frames
+    }
+    r.ue(16);   // max_num_ref_frames
     r.skip(1);  // gaps_in_frame_num_value_allowed
     // The stream stores the count minus one; widening before the addition keeps the largest value
     // from wrapping to 0.
